The window placement test can pass without showing that the window reopened where it was closed. If the game dies by itself on the second or third launch, the placement file from the launch before is read back and matches. If openbox quits right after it starts, the test goes on without a window manager.

A game or openbox that ends by itself during these waits should fail the test. We also want a case under openbox for a remembered window that lies far off the screen: the game should open at its fitted shape within the screen's height, and not at the remembered place.

LaunchAndClose starts the game, sleeps 2500ms, lets the Child destructor end it, and then loads window.json from the data folder. The only thing it checks about the process is Started(), which says that pid_ is positive, so the spawn worked. Whether the process is still alive after the sleep is never asked. For the first launch this hardly matters, because the folder starts empty and a game that crashes early most likely leaves no file to load.

The later launches are the problem, because they share that folder. Suppose the first launch leaves a window of 540 x 960 at 370, 20, and the second launch crashes at once. Load then returns the rectangle from the first launch, and EXPECT_EQ(*again, *first) compares that rectangle with itself and passes. With a check that the game is still running after the sleep, the same crash makes LaunchAndClose return std::nullopt, and ASSERT_TRUE(again.has_value()) stops the test.

The window manager has the same gap. manager.Started() is asserted before the one second wait, so an openbox that is spawned and then fails to take the display goes unnoticed. The rest of the test would run with an unframed window, which is exactly the situation it is not meant to measure. Asking after the wait whether openbox still runs closes that gap, and the Started() assertion can stay where it is.

For the query itself I want something that does not disturb the destructor. A plain waitpid with WNOHANG would reap a child that has ended, after which the destructor would signal a pid that the system may have given to another process. It would also have to reset pid_, yet both game and manager are const. waitid with WNOWAIT reports the state and leaves the child waitable, so Running() can be const and the destructor still collects it. With WNOHANG, waitid returns 0 in both cases, and si_pid tells them apart: it stays 0 while no exit is pending, provided that the siginfo_t is zeroed first.

I consider deleting window.json while the game is open, so that only a file written at closing could be read back. That would be stricter, but it assumes that the game saves on closing even when the window has not moved, and I would have to check that first. The liveness check needs no such assumption. It does not prove that a later launch rewrote the file, so I also want a case in which a stale file cannot satisfy the checks.

A remembered window that lies off the screen gives that case. WindowFit.h states that a remembered window is used only while it still lies on a display, and that the fitted size has the 9:16 shape. I save 400 x 600 at 20000, 20000, which is within the bounds that WindowPlacement accepts, and I load it back first, so that the fallback cannot be caused by an unreadable file. If the game left this file alone, y plus height would be 20600, far above the limit of 1023, and 400 * 16 is 6400 while 600 * 9 is 5400. Both the height check and the shape check would therefore fail.

The checks on the first launch are the ones that this case needs too, so they move into a helper, ExpectFitted, with the same bounds and the same message. The new case also expects x to be less than the remembered 20000, since the helper says nothing about x. I do not compare the result with a first launch in an empty folder, because that would also pin the manager's own placement choice, which this case is not about.

The new case repeats the few lines that skip without Xvfb or openbox and start the manager. A fixture could share them, but it would mean reworking the existing test around it, and for two tests the repetition is acceptable. The cost is one more launch of the game and one more wait for openbox, about three and a half seconds of sleeping. The existing comparison of launches 2 and 3 with the first stays as it is.

@@ -57,6 +57,13 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     bool Started() const { return pid_ > 0; }
+    // Started and not ended by itself since. An ended child is left for the destructor to collect.
+    bool Running() const {
+        if (!Started()) return false;
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, options) == 0 && ended.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -74,8 +81,17 @@
         const Child game(display, {CHAINUP_BINARY, "--data-dir", dataDir});
         if (!game.Started()) return std::nullopt;
         std::this_thread::sleep_for(2500ms);
+        // Ended by itself: the file may be an earlier launch's, and says nothing of this one.
+        if (!game.Running()) return std::nullopt;
     }
     return engine::WindowPlacement::Load(dataDir + "/window.json");
+}
+
+// The frame's top-left is kept; the title bar lies above the game area, inside the screen.
+void ExpectFitted(const engine::WindowRect& rect) {
+    EXPECT_GE(rect.y, 0);
+    EXPECT_LE(rect.y + rect.height, kScreenHeight - 1) << "the game area and the bottom border";
+    EXPECT_EQ(rect.width * 16, rect.height * 9);
 }
 
 TEST(WindowPlaceTest, UnderAWindowManagerTheWindowFitsWithItsFrameAndReopensExactlyWhereItWasClosed) {
@@ -85,14 +101,12 @@
     const Child manager(*display, {"openbox", "--sm-disable"});
     ASSERT_TRUE(manager.Started());
     std::this_thread::sleep_for(1s);  // openbox takes the display
+    ASSERT_TRUE(manager.Running()) << "openbox ended by itself";
 
     testing_support::TempFolder data;
     const auto first = LaunchAndClose(*display, data.Path());
     ASSERT_TRUE(first.has_value());
-    // The frame's top-left is kept; the title bar lies above the game area, inside the screen.
-    EXPECT_GE(first->y, 0);
-    EXPECT_LE(first->y + first->height, kScreenHeight - 1) << "the game area and the bottom border";
-    EXPECT_EQ(first->width * 16, first->height * 9);
+    ExpectFitted(*first);
     for (int launch = 2; launch <= 3; ++launch) {
         const auto again = LaunchAndClose(*display, data.Path());
         ASSERT_TRUE(again.has_value());
@@ -100,4 +114,22 @@
     }
 }
 
+TEST(WindowPlaceTest, UnderAWindowManagerAWindowRememberedOffTheScreenOpensFittedInstead) {
+    const auto& display = testing_support::XvfbServer::Shared().display();
+    if (!display) GTEST_SKIP() << "Xvfb did not start";
+    if (!OpenboxInstalled()) GTEST_SKIP() << "openbox is not installed (scripts/setup installs it)";
+    const Child manager(*display, {"openbox", "--sm-disable"});
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(manager.Running()) << "openbox ended by itself";
+
+    testing_support::TempFolder data;
+    const engine::WindowRect offScreen{20000, 20000, 400, 600};  // a good file, and not 9:16
+    engine::WindowPlacement::Save(data.File("window.json"), offScreen);
+    ASSERT_EQ(engine::WindowPlacement::Load(data.File("window.json")), offScreen);
+    const auto opened = LaunchAndClose(*display, data.Path());
+    ASSERT_TRUE(opened.has_value());
+    ExpectFitted(*opened);
+    EXPECT_LT(opened->x, offScreen.x);
+}
+
 }  // namespace
